When a registry file is refused, the reason often does not help the user repair it. A UTF-16LE file with an unpaired surrogate is refused without any hint of where the surrogate stands, although invalid UTF-8 is reported with its line. A file that starts with the big-endian UTF-16 mark is called invalid UTF-8 on line 1, which hides the real cause. The reason for a lone surrogate should give its line number and its value in hex, and a big-endian file should be named as such. Which files are accepted must not change.

The decoder chooses the encoding by the byte order mark and gives the caller a reason when it refuses a file. The comment at the top admits that the reason has a line number only in the UTF-8 case. For UTF-16LE, a failing `text::FromUtf16` leads to the fixed text "UTF-16 text with a lone surrogate". In an export of many thousand lines that tells the user what is wrong but not where, and a lone surrogate is hard to find by eye.

The second gap is the big-endian mark. Only `kUtf8Bom` and `kUtf16LeBom` are known, so a file that starts with FE FF falls through to the UTF-8 check. Byte 0xFE cannot occur in UTF-8, so the check fails at the first byte and blames line 1. The refusal is right, because big-endian text is not among the supported encodings, but the explanation points at a damaged line instead of a wrong encoding.

For the surrogate I need a position, and `text::FromUtf16` returns only a bool. Its declaration belongs to the shared text helpers, and I do not want to widen that interface for one error message. A small search over the assembled units is enough. I run it only after the conversion has failed, so valid files are converted exactly as they are now and pay nothing for it. The conversion also remains the sole judge of what is accepted.

`FindLoneSurrogate` walks the units from the start. A low surrogate that it meets directly is lone, because the low half of a proper pair is skipped together with its high half. A high surrogate is lone when it is the last unit or when the next unit is not a low surrogate. Both tests matter: a file cut off in the middle of a pair ends with a high half, while a careless replacement in an editor can leave either half behind.

If the search finds nothing, it returns `units.size()`. That should not happen after a failed conversion, since the declared reason for failure is a lone surrogate, but the fallback must still be safe. `LineOfOffset` accepts the end of the text as an offset, and indexing a `std::u16string` at its size yields a null character. The worst outcome is therefore an unhelpful value in the message, not an invalid read.

The line number should come from the same counting rule in both encodings, so I make `LineOfOffset` a template over the character type instead of writing a second counter. For a `std::string_view` argument it still counts '\n' before the offset and adds 1, so its result for UTF-8 does not change. The UTF-16 call passes an explicit `std::u16string_view`, because template deduction does not look through the conversion from `std::u16string`.

Counting newline bytes in the raw UTF-16 data would be tempting, since it needs no template, but it would be wrong. The byte 0x0A is also one half of units that are not newlines: U+0A05 is stored as 05 0A and would push the line number up by one. Counting assembled units avoids this. The byte order mark is removed before the units are built, and it contains no newline, so it cannot shift the line either.

Take the bytes FF FE 41 00 0A 00 42 00 3D D8 0A 00, which are the letter A, a newline, the letter B, the high surrogate 0xD83D and another newline. Today the reason is "UTF-16 text with a lone surrogate". With the search, the surrogate is found at index 3 and one newline precedes it, so the reason becomes "line 2: UTF-16 text with a lone surrogate (0xD83D)". I keep the old wording inside the new text, so that anything looking for that phrase still finds it. The value is worth including because it shows which half of the pair is left over.

For the big-endian case, take FE FF 00 57, which is the mark and the letter W. At present it is refused as invalid UTF-8 on line 1. With a test for the mark ahead of the UTF-8 path, the reason reads "big-endian UTF-16 text, only UTF-16LE and UTF-8 are supported". No valid UTF-8 text can start with 0xFE, so this test cannot turn away a file that is accepted today.

I considered decoding big-endian text instead of only naming it, since swapping two bytes per unit is little work. However, the header promises UTF-8 or UTF-16LE and a refusal for anything else, and accepting more is a decision about the format rather than about error messages. A clear reason is enough for the user to save the file again in a supported encoding.

The callers need no change. The registry parser passes its own `error` pointer to `DecodeRegistryText`, so it receives the better text by itself. The key name check uses only the boolean result of `IsValidUtf8`, whose signature stays as it is. What still has to be checked is whether any test compares the old surrogate text in full, because such a comparison would need the line prefix and the value. The comment at the top also has to describe the new reasons.

Tests should pin down the line and the value for a high surrogate followed by an ordinary unit, for a high surrogate as the last unit, and for a low surrogate with no high half before it. One input should place a valid pair before the lone unit, to show that the pair is skipped. Another should have U+0A05 ahead of the fault, to show that it does not count as a newline. A big-endian file should give the new reason, and a valid UTF-16LE file with a surrogate pair should still decode.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 strictly and converts the bytes of a registry file to it. The decoder picks the
  * encoding by the byte order mark: UTF-16LE is assembled into units and converted, anything else
- * must pass the UTF-8 check. On failure the caller gets a reason, with a line number in the UTF-8
- * case.
+ * must pass the UTF-8 check. The big-endian UTF-16 mark is recognised only to name that encoding
+ * when the file is refused. On failure the caller gets a reason, with a line number for invalid
+ * UTF-8 and for a lone surrogate in UTF-16, whose value is given as well.
  */
 #include "platform/registry/reg_encoding.h"
 
@@ -13,8 +14,13 @@
 namespace nubrix::registry {
 namespace {
 
-std::size_t LineOfOffset(std::string_view text, std::size_t offset) {
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+// Line number, counted from 1, of the position offset in UTF-8 bytes or UTF-16 units. UTF-16 has
+// to be assembled into units first: the byte 0x0A is also one half of units that are no newline,
+// such as U+0A05.
+template <typename Char>
+std::size_t LineOfOffset(std::basic_string_view<Char> text, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(
+                   std::count(text.begin(), text.begin() + offset, static_cast<Char>('\n')));
 }
 
 // The bounds test makes a sequence cut off by the end of the text count as malformed.
@@ -57,6 +63,42 @@
     return length;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Index of the first surrogate that is not part of a high-low pair, units.size() when there is
+// none.
+std::size_t FindLoneSurrogate(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // The low half of a proper pair is skipped below, so one met here has no high half.
+        if (IsLowSurrogate(units[i])) {
+            return i;
+        }
+        if (IsHighSurrogate(units[i])) {
+            if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) {
+                return i;
+            }
+            ++i;
+        }
+    }
+    return units.size();
+}
+
+// The unit as 0x and four hex digits, such as 0xD83D.
+std::string HexUnit(char16_t unit) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        hex += kDigits[(unit >> shift) & 0xF];
+    }
+    return hex;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text, std::size_t* badOffset) {
@@ -76,6 +118,7 @@
 bool DecodeRegistryText(std::string_view bytes, std::string* text, std::string* error) {
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+    constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
     // Byte 0xFF never occurs in UTF-8, so this test cannot mistake valid UTF-8 text for UTF-16.
     if (bytes.starts_with(kUtf16LeBom)) {
         bytes.remove_prefix(kUtf16LeBom.size());
@@ -91,10 +134,20 @@
                                              (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
         }
         if (!text::FromUtf16(units, text)) {
-            *error = "UTF-16 text with a lone surrogate";
+            // The conversion only tells that it failed, so the place is looked up here. As with
+            // UTF-8, the removed mark holds no newline and does not affect the line number.
+            const std::size_t lone = FindLoneSurrogate(units);
+            *error = "line " + std::to_string(LineOfOffset(std::u16string_view(units), lone)) +
+                     ": UTF-16 text with a lone surrogate (" + HexUnit(units[lone]) + ")";
             return false;
         }
         return true;
+    }
+    // Byte 0xFE never occurs in UTF-8 either. Without this test a big-endian file would be refused
+    // as invalid UTF-8 on line 1, which hides the real cause.
+    if (bytes.starts_with(kUtf16BeBom)) {
+        *error = "big-endian UTF-16 text, only UTF-16LE and UTF-8 are supported";
+        return false;
     }
     if (bytes.starts_with(kUtf8Bom)) {
         bytes.remove_prefix(kUtf8Bom.size());
